Which parts belong to the seat pose, and what happens to each, is spread over six separately kept lists and a run of single calls in the initial pose, the attitude pass, the snapshot and the reset. A part left out of one of them is mis-posed without any error; a seated part missing from the reset, for example, drifts further with each reset. Describe each part's role in the pose in one place that all four routines follow, so that they cannot disagree. Poses, pivots, snapshots and the public functions must stay exactly as they are.

The seat pose is really a statement about nine parts: the fighter, the canopy, the two pilot figures, the seat, the pack, the rocket plume and the two seat rails. The code never makes that statement in one place. `initialPose` has the arrays `centred`, `cleared` and `seated`, `applyFighterAttitude` has `carried`, `takePartSnapshot` has a `parts` array of four, and `resetSeatParts` has another `parts` array of nine. Five shifts and the fighter, canopy and plume turns are written as single calls besides.

These lists depend on each other, but nothing ties them together. The comment in `resetSeatParts` shows the hazard: parts 9 and 10 have to be reset because the initial pose moves them by the cockpit offset, which would otherwise pile up. Take a rail vertex loaded at (0, 0, 1). One initial pose moves its base position to (0, 4, 3.3). If the rails were missing from the reset list, a second round would put it at (0, 8, 5.6), and no error would appear anywhere.

The present lists do agree, so this is not a wrong result today. The weakness is that anyone who adds a part or changes its role has to find up to six arrays plus the shift calls and keep them consistent by hand. I want one row per part, with the four routines reading the rows.

Each row needs the part number, how the initial pose places it, its shift before the tilt, whether it takes the fighter's attitude, and whether the snapshot copies it. Reset needs no flag of its own: the present reset list holds exactly the nine parts that the initial pose changes, so resetting every row gives the same set, and a new row is covered automatically.

For the placement I prefer a small enum to more booleans. There are four real cases: centred parts, the plume, the rails, and the fighter with its canopy. Separate flags for centring, clearing, tilting and canting would allow combinations that make no sense, such as a centred part whose pivot is never cleared. The enum names only the cases that the present calls contain.

The main trap is the order of work. Today `initialPose` runs step by step over all the parts, and every tilted part turns about the pilot's pivot, which has been cleared by then. Once the work goes part by part, the pilot's row finishes completely, including the move to the cockpit pivot, before the seat's row starts. Turning later parts about the pilot's pivot would then use the wrong point.

The pack shows it. With its pivot at (0, 0, 1), a vertex at (0, 0, 6.22) is centred to (0, 0, 5.22) and shifted by -4.22 to about (0, 0, 1). With a seat-back angle of 90 degrees, the present lines turn it about the origin to (0, 1, 0), and the cockpit offset gives (0, 5, 2.3). If it turned about a pilot pivot already at (0, 4, 2.4), it would end near (0, 6.6, 8.7).

The cure is to let each tilted part turn about its own pivot, which is cleared just before the turn. That pivot is zero, just as the pilot's is in the present code, so the pack vertex again ends at (0, 5, 2.3). This also holds for a model that has no pilot part, because `pivotOf` returns a zero vector for an invalid part. After this, no seated part depends on another one's state.

The alternative is to keep the steps and loop over the rows once per step. That would be safe with the pilot's pivot, but it would spread each part's treatment over five or six filtered loops again, and a reader would still have to assemble it. A single helper that takes one part from its loaded place to its base pose is easier to follow. The canopy still turns about the fighter's pivot, which the initial pose never moves, so the order of the rows does not matter there either.

The rails must skip the tilt branch entirely, not go through it with zero values. Their pivots are not cleared today, so a rail pivot loaded at height 1 ends at (0, 4, 3.4), shifted from its loaded value. Even a turn of zero degrees would subtract and add a pivot in single precision, which could change the last bit. The plume is the other special case: its pivot is cleared, but it is not centred, and its tilt is the cant plus the seat-back angle. With 18 and -22 degrees, the tilt passed on is 4 degrees both ways.

In `applyFighterAttitude` the fighter is posed about its own pivot and the six carried parts about the fighter's pivot, which is the same call with a different part number. One loop over the rows that take the attitude covers all seven. The rails stay out of it, as they do now, so the attitude pass still does not write their drawn positions. Each call goes from `basePos` to `drawPos` of its own part, so the sequence has no influence.

The snapshot has one choice that a plain flag does not express, because it copies either the pilot or the second pilot. I mark both figures as belonging to the snapshot and skip the one that `secondFigure` does not select. With `secondFigure` false, that copies the pilot, seat, pack and plume, and the slots of the second pilot keep their old contents, exactly as now.

The three-float constructor of `Vec3` is not `constexpr`, so a table holding `Vec3` members could formally need initialisation at program start. I store each shift as three floats and make the table `constexpr`, which removes any question of initialisation order between source files. The table and the helper stay in the unnamed namespace, so the public functions keep their signatures and callers such as the body frame code and the screenshot tools need no change.

The existing test that calls `resetSeatParts` three times with angles 10, 20, 30, 18 and -22 is the right kind of guard, since it exercises all the rows and the reset together. I would add a pack vertex at a seat-back angle of 90 degrees, because it catches the wrong pivot at once, and a rail vertex and pivot after two resets. A snapshot check for both values of `secondFigure` should confirm that the figure not selected is left untouched.

@@ -4,7 +4,8 @@
  * drawn. initialPose builds the seated base pose step by step and then calls applyFighterAttitude,
  * which derives drawPos from basePos and refreshes the shared seat axes and part snapshot. Because
  * the initial pose shifts basePos and pivots by adding to them, running it again needs
- * resetSeatParts to restore the loaded positions first.
+ * resetSeatParts to restore the loaded positions first. The posedParts table says what each part
+ * does in all of this.
  */
 #include "render/model_pose.h"
 
@@ -39,6 +40,58 @@
     return validPart(m, part) ? m.parts[part].partPivot : Vec3();
 }
 
+// How initialPose brings a part from its loaded place into the base pose.
+enum class Placement {
+    centred,  // centred on its pivot, shifted, tilted with the seat back
+    canted,   // shifted without centring, tilted by the seat back plus the rocket cant
+    rail,     // only moved by the cockpit offset
+    airframe, // pitched to the rest attitude about the fighter's pivot
+};
+
+struct PosedPart {
+    int part;
+    Placement placement;
+    float dx, dy, dz;   // shift before the seat-back tilt; centred and canted parts only
+    bool takesAttitude; // turned about the fighter's pivot by applyFighterAttitude
+    bool inSnapshot;    // copied by takePartSnapshot, which takes one of the two figures
+};
+
+// One row per part of the seat pose. resetSeatParts restores every row.
+constexpr PosedPart posedParts[] = {
+    {kPartFighter, Placement::airframe, 0.0f, 0.0f, 0.0f, true, false},
+    {kPartCanopy, Placement::airframe, 0.0f, 0.0f, 0.0f, true, false},
+    {kPartPilot, Placement::centred, 0.0f, -0.25f, 0.48f, true, true},
+    {kPartSecondPilot, Placement::centred, 0.0f, -0.25f, 0.48f, true, true},
+    {kPartSeat, Placement::centred, 0.0f, -0.1f, 0.18f, true, true},
+    {kPartPack, Placement::centred, 0.0f, 0.0f, -4.22f, true, true},
+    {kPartRocketPlume, Placement::canted, 0.0f, -0.27f, -0.57f, true, true},
+    {kPartSeatRailLeft, Placement::rail, 0.0f, 0.0f, 0.0f, false, false},
+    {kPartSeatRailRight, Placement::rail, 0.0f, 0.0f, 0.0f, false, false},
+};
+
+// Brings one part from its loaded place into the base pose.
+void seatPart(PolyModel& m, const PosedPart& p, float seatBackAngleDeg, float rocketCantDeg) {
+    const Vec3 none, unit(1, 1, 1);
+    if (p.placement == Placement::airframe) {
+        transformPartBase(m, p.part, kPartFighter, kFighterRestPitchDeg, 0, 0, none, unit);
+        return;
+    }
+    if (p.placement != Placement::rail) {
+        const bool canted = p.placement == Placement::canted;
+        const float tiltDeg = canted ? rocketCantDeg + seatBackAngleDeg : seatBackAngleDeg;
+        if (!canted) centrePartOnPivot(m, p.part);
+        // Once cleared, the part's own pivot is the origin, so the tilt is about the origin. The
+        // shift comes before the tilt and is turned with the part.
+        clearPartPivot(m, p.part);
+        translatePartBase(m, p.part, p.dx, p.dy, p.dz);
+        transformPartBase(m, p.part, p.part, -tiltDeg, 0, 0, none, unit);
+    }
+    // A cleared pivot becomes exactly the cockpit pivot. The rail pivots, never cleared, are
+    // shifted from their loaded values.
+    translatePartBase(m, p.part, kCockpitOffsetX, kCockpitOffsetY, kCockpitOffsetZ);
+    movePartPivot(m, p.part, kCockpitPivotX, kCockpitPivotY, kCockpitPivotZ);
+}
+
 } // namespace
 
 void posePartFromBase(PolyModel& m, int part, int pivotPart, float pitchDeg, float rollDeg,
@@ -128,11 +181,12 @@
 }
 
 void takePartSnapshot(const PolyModel& m, PartSnapshot& snapshot, bool secondFigure) {
-    const int parts[4] = {secondFigure ? kPartSecondPilot : kPartPilot, kPartPack,
-                          kPartRocketPlume, kPartSeat};
-    // Slots of parts outside these four keep whatever the snapshot held before.
-    for (int part : parts)
-        forEachVertex(m, part, [&](int i) { snapshot.pos[i] = m.drawPos[i]; });
+    const int otherFigure = secondFigure ? kPartPilot : kPartSecondPilot;
+    // Slots of parts that are passed over keep whatever the snapshot held before.
+    for (const PosedPart& p : posedParts) {
+        if (!p.inSnapshot || p.part == otherFigure) continue;
+        forEachVertex(m, p.part, [&](int i) { snapshot.pos[i] = m.drawPos[i]; });
+    }
 }
 
 Vec3 seatStartOffset(const PolyModel& m, float pitchDeg, float rollDeg, float headingDeg) {
@@ -146,10 +200,9 @@
                           float seatBackAngleDeg, SeatAxes& axes, PartSnapshot& snapshot) {
     // drawPos is rebuilt from basePos, so repeated attitude changes do not pile up. The carried
     // parts turn about the fighter's pivot, so they move with it as one body.
-    posePartFromBase(m, kPartFighter, kPartFighter, pitchDeg, rollDeg, headingDeg);
-    const int carried[6] = {kPartPilot, kPartSecondPilot, kPartSeat, kPartRocketPlume, kPartPack,
-                            kPartCanopy};
-    for (int part : carried) posePartFromBase(m, part, kPartFighter, pitchDeg, rollDeg, headingDeg);
+    for (const PosedPart& p : posedParts)
+        if (p.takesAttitude)
+            posePartFromBase(m, p.part, kPartFighter, pitchDeg, rollDeg, headingDeg);
     axes = computeSeatAxes(seatBackAngleDeg, 0.0f, pitchDeg, rollDeg, headingDeg);
     takePartSnapshot(m, snapshot, false);
 }
@@ -157,53 +210,18 @@
 void initialPose(PolyModel& m, float pitchDeg, float rollDeg, float headingDeg,
                  float seatBackAngleDeg, float rocketCantDeg, SeatAxes& axes,
                  PartSnapshot& snapshot) {
-    // After centring, clearing the pivot to zero puts each part around the origin. The later turns
-    // about the pilot's pivot are then about the origin. The plume's pivot is cleared, but the
-    // plume itself is not centred.
-    const int centred[4] = {kPartPilot, kPartSecondPilot, kPartSeat, kPartPack};
-    for (int part : centred) centrePartOnPivot(m, part);
-    const int cleared[5] = {kPartPilot, kPartSecondPilot, kPartRocketPlume, kPartSeat, kPartPack};
-    for (int part : cleared) clearPartPivot(m, part);
-
-    // These shifts come before the seat-back turn, so they are turned with the parts.
-    translatePartBase(m, kPartPilot, 0.0f, -0.25f, 0.48f);
-    translatePartBase(m, kPartSecondPilot, 0.0f, -0.25f, 0.48f);
-    translatePartBase(m, kPartPack, 0.0f, 0.0f, -4.22f);
-    translatePartBase(m, kPartRocketPlume, 0.0f, -0.27f, -0.57f);
-    translatePartBase(m, kPartSeat, 0.0f, -0.1f, 0.18f);
-
-    // Seat back angle: everything turns about the pilot's (now cleared) pivot.
-    const Vec3 none, unit(1, 1, 1);
-    for (int part : centred)
-        transformPartBase(m, part, kPartPilot, -seatBackAngleDeg, 0, 0, none, unit);
-    // The plume's tilt is its cant added to the seat-back angle.
-    transformPartBase(m, kPartRocketPlume, kPartPilot, -(rocketCantDeg + seatBackAngleDeg), 0, 0,
-                      none, unit);
-    transformPartBase(m, kPartFighter, kPartFighter, kFighterRestPitchDeg, 0, 0, none, unit);
-    transformPartBase(m, kPartCanopy, kPartFighter, kFighterRestPitchDeg, 0, 0, none, unit);
-
-    const int seated[7] = {kPartPilot,       kPartSecondPilot, kPartSeatRailLeft, kPartSeatRailRight,
-                           kPartRocketPlume, kPartSeat,        kPartPack};
-    for (int part : seated) {
-        // The pivots cleared above become exactly the cockpit pivot. The rail pivots, never
-        // cleared, are shifted from their loaded values.
-        translatePartBase(m, part, kCockpitOffsetX, kCockpitOffsetY, kCockpitOffsetZ);
-        movePartPivot(m, part, kCockpitPivotX, kCockpitPivotY, kCockpitPivotZ);
-    }
+    // No part depends on another one's progress: the fighter's pivot never moves here, and the
+    // seated parts turn about their own cleared pivots. The order of the rows is therefore free.
+    for (const PosedPart& p : posedParts) seatPart(m, p, seatBackAngleDeg, rocketCantDeg);
     applyFighterAttitude(m, pitchDeg, rollDeg, headingDeg, seatBackAngleDeg, axes, snapshot);
 }
 
 void resetSeatParts(PolyModel& m, float pitchDeg, float rollDeg, float headingDeg,
                     float seatBackAngleDeg, float rocketCantDeg, SeatAxes& axes,
                     PartSnapshot& snapshot) {
-    // Parts 9 and 10 are reset too: the initial pose moves them by the cockpit
-    // offset, which would otherwise pile up with every reset.
-    const int parts[9] = {kPartFighter,     kPartSeat,        kPartPack,   kPartPilot,
-                          kPartSecondPilot, kPartRocketPlume, kPartCanopy, kPartSeatRailLeft,
-                          kPartSeatRailRight};
     // Without this restore, the centring, shifts and turns in initialPose would compound on the
-    // previous basePos and pivots.
-    for (int part : parts) resetPart(m, part);
+    // previous basePos and pivots. That includes the seat rails, which only get the cockpit offset.
+    for (const PosedPart& p : posedParts) resetPart(m, p.part);
     initialPose(m, pitchDeg, rollDeg, headingDeg, seatBackAngleDeg, rocketCantDeg, axes, snapshot);
 }
 
